The export tests for the exchange file mostly check which entry names come out, so an entry with the right name and wrong bytes can pass. The lookup helper also makes a missing entry look the same as an empty one. I want a missing entry to fail the test, and a case to be able to state the bytes it expects. Please cover one date left out while the other is written, usage group 1, and empty texts and archives, which must still be written. Each case should also confirm that the saved archive holds the same entries.

The `Entradas` suite starts from the example definition, applies one change to it and compares the list of entry names with the expected one. That settles which entries exist and their order, but not what is inside them. A case such as `UmDiaDentroDosLimites` proves that both `DATAINICIAL` and `DATAFINAL` are present, yet it would still pass if the two dates were exchanged or formatted wrongly.

The second weakness is in `Entrada`, the helper that fetches the bytes of an entry by name. When nothing matches, it returns a null `QByteArray`, and its own comment admits that this compares equal to an entry of zero bytes. Any check that expects an empty entry through this helper is therefore worthless, because it also passes when the export has dropped the entry.

This matters because the export is documented to write `DESCRICAO`, `RESUMO`, `NOME`, `EXCEL`, `COMENTARIO`, `PARAMETROS` and `QUERYS` always, and the import refuses a file without `EXCEL` or `PARAMETROS`. An export that skipped an empty template would produce a file that the program then rejects. Empty values are exactly where the helper is blind, so I fix the helper before I add cases that depend on it.

For the helper I considered returning `std::optional<QByteArray>`, which states absence in the type. It would push the distinction onto each caller, and the comparisons against string literals would go through the optional's operators for no gain. Calling `ADD_FAILURE` with the entry's name and still returning a null array is simpler. A test that asks for the bytes of an entry expects that entry to exist, so its absence is a failure in its own right.

A concrete input shows the difference. Take a list that holds only `DESCRICAO` and ask for `EXCEL`, expecting `""`. Under the present lines `Entrada` returns a null array, the comparison with the empty text succeeds and the test passes. Under the new lines the comparison still succeeds, but the test has already failed with "no entry named EXCEL".

I also change the helper's name parameter from `const char *` to `const QString &`. The names in a `TEntrada_Zip` are `QString` values, and the new loops pass them straight in. Callers that pass a literal keep compiling, since this file already builds `QString` values from plain literals, for example in its `QStringList` initialisers. Any other test that uses `Entrada` should be asking for entries it knows to be there. That still has to be checked, because a wrong assumption would now surface as a failure.

To let a case state contents, I give `TCaso_Entradas` one more member, `wConteudo`, a list of entries with their expected bytes. It goes last and has a default of an empty list, so the cases that only care about names stay as they are. I prefer this to a free-form checking function, because name and bytes are all that needs saying, and `TEntrada_Zip` already pairs them.

The dates need cases of their own. `DatasNulas` makes both dates null and `UmDiaDentroDosLimites` puts both inside, so neither shows that each date is judged by its own value. I add `SoOInicioNoLimite`, `SoOFimNoLimite` and `SoOFimNulo`, where one date is left out and the other is written.

With a start of 2000-01-01 and an end of 2050-06-15, the names between the fixed groups must be `DATAFINAL`, `DIREITOUSO`, `SENHA` and `PNG`, and `DATAFINAL` must hold `20500615`. An export that tested the start date to decide about both would drop `DATAFINAL`, and the new case would catch it. `UmDiaDentroDosLimites` itself now expects `20000102` and `21001230`, so a swap of the two dates fails there as well.

`GrupoNegativo` uses -4, which is well away from the boundary. The documented condition is a group above 0, so 1 is the smallest value that must be written. `GrupoUm` expects the `DIREITOUSO` entry with the single character `1`. A condition mistyped as greater than 1 would fail this case. In the same spirit, `IconeDeOnzeBytes` now states that `PNG` holds the eleven bytes it was given.

For the empty values I use two cases. `TextosVazios` clears the description, summary, template name and instructions, and `ArquivosVazios` clears the template, parameters and queries. Both expect the same names as a full definition and zero bytes in the cleared entries. Keeping them apart means that a failure says at once whether text encoding or blob handling is involved. `clear()` leaves a null array in the blob fields, so the second case also covers a field with no value at all.

So far everything concerns the list that `Entradas_MKZ` returns, whereas users exchange the archive that `Gravar_MKZ` builds. I therefore have each case also write the archive, open it with `Ler_Zip`, and compare the names and then the bytes of every entry. Otherwise an empty entry could be correct in the list and still be lost on the way into the ZIP, and these cases would not notice.

`Ler_Zip` belongs to the program, so this is not an independent judgement of the format, and I do not present it as one. What it gives is a cheap comparison for every case, including the empty ones, without starting another process. The two results are asserted before they are dereferenced, so a failed write or read stops the case with the error text instead of reaching an empty optional.

No expectation here asks the program for new behaviour. The date limits, the group above 0 and the entries that are always written come from the documented contract of the export. I leave out a start on the limit day with a later hour, because it would pin how the time of day is compared, and that is a separate question from the one these cases answer. The existing name lists stay exactly as strict as they are.

@@ -37,11 +37,12 @@
 }
 
 // Returns the bytes of the first entry whose name matches exactly, letter case included. When
-// nothing matches it returns a null QByteArray, which compares equal to an entry of zero bytes, so
-// a missing entry and an empty one look the same here.
-QByteArray Entrada(const QList<TEntrada_Zip> &e, const char *wNome) {
+// nothing matches it fails the test and returns a null QByteArray: that array compares equal to an
+// entry of zero bytes, so without the failure a missing entry would pass for an empty one.
+QByteArray Entrada(const QList<TEntrada_Zip> &e, const QString &wNome) {
   for (const TEntrada_Zip &x : e)
-    if (x.wNome == QLatin1String(wNome)) return x.wDados;
+    if (x.wNome == wNome) return x.wDados;
+  ADD_FAILURE() << "no entry named " << wNome.toStdString();
   return QByteArray();
 }
 
@@ -54,6 +55,9 @@
   std::function<void(TDefinicao &)> wTrocar;
   // The entry names the export must produce, in file order.
   QStringList wEntradas;
+  // Entries whose bytes the case also states; empty when only the names matter. An entry expected
+  // with no bytes must still be present.
+  QList<TEntrada_Zip> wConteudo = {};
 };
 // Lets gtest print a failing case by its name.
 void PrintTo(const TCaso_Entradas &c, std::ostream *os) { *os << c.wNome; }
@@ -66,11 +70,28 @@
 class Entradas : public testing::TestWithParam<TCaso_Entradas> {};
 
 // Each case takes the example definition, applies its change, and compares the names Entradas_MKZ
-// returns with the expected list.
+// returns with the expected list, and the bytes of the entries the case states. The archive
+// written from the same definition must then hold those very entries.
 TEST_P(Entradas, SoAsDaCondicaoNaOrdemDoArquivo) {
+  const TCaso_Entradas &c = GetParam();
   TDefinicao d = teste_definicao::Definicao_Exemplo();
-  GetParam().wTrocar(d);
-  EXPECT_EQ(Nomes(Entradas_MKZ(d)), GetParam().wEntradas);
+  c.wTrocar(d);
+  const QList<TEntrada_Zip> e = Entradas_MKZ(d);
+  EXPECT_EQ(Nomes(e), c.wEntradas);
+  for (const TEntrada_Zip &x : c.wConteudo) {
+    EXPECT_EQ(Entrada(e, x.wNome), x.wDados) << x.wNome.toStdString();
+  }
+
+  // Read back from the archive, so that an entry lost or changed while it is written, an empty one
+  // included, is noticed too.
+  const TResultado<QByteArray> z = Gravar_MKZ(d);
+  ASSERT_TRUE(z.Ok()) << z.wErro.toStdString();
+  const TResultado<QList<TEntrada_Zip>> l = Ler_Zip(*z);
+  ASSERT_TRUE(l.Ok()) << l.wErro.toStdString();
+  EXPECT_EQ(Nomes(*l), c.wEntradas);
+  for (const TEntrada_Zip &x : e) {
+    EXPECT_EQ(Entrada(*l, x.wNome), x.wDados) << "archive: " << x.wNome.toStdString();
+  }
 }
 
 // The trailing lambda names each generated test after the case's wNome field.
@@ -104,7 +125,30 @@
               d.csDATA_INICIAL = Dia(2000, 1, 2);
               d.csDATA_FINAL = Dia(2100, 12, 30);
             },
-            cSempre_Inicio + QStringList{"DATAINICIAL", "DATAFINAL", "DIREITOUSO", "SENHA", "PNG"} + cSempre_Fim},
+            cSempre_Inicio + QStringList{"DATAINICIAL", "DATAFINAL", "DIREITOUSO", "SENHA", "PNG"} + cSempre_Fim,
+            {{"DATAINICIAL", "20000102"}, {"DATAFINAL", "21001230"}}},
+        // One date left out, the other written: each is judged by its own value.
+        TCaso_Entradas{"SoOInicioNoLimite",
+                       [](TDefinicao &d) {
+                         d.csDATA_INICIAL = Dia(2000, 1, 1);
+                         d.csDATA_FINAL = Dia(2050, 6, 15);
+                       },
+                       cSempre_Inicio + QStringList{"DATAFINAL", "DIREITOUSO", "SENHA", "PNG"} + cSempre_Fim,
+                       {{"DATAFINAL", "20500615"}}},
+        TCaso_Entradas{"SoOFimNoLimite",
+                       [](TDefinicao &d) {
+                         d.csDATA_INICIAL = Dia(2024, 3, 5);
+                         d.csDATA_FINAL = Dia(2100, 12, 31);
+                       },
+                       cSempre_Inicio + QStringList{"DATAINICIAL", "DIREITOUSO", "SENHA", "PNG"} + cSempre_Fim,
+                       {{"DATAINICIAL", "20240305"}}},
+        TCaso_Entradas{"SoOFimNulo",
+                       [](TDefinicao &d) {
+                         d.csDATA_INICIAL = Dia(2024, 3, 5);
+                         d.csDATA_FINAL = QDateTime();
+                       },
+                       cSempre_Inicio + QStringList{"DATAINICIAL", "DIREITOUSO", "SENHA", "PNG"} + cSempre_Fim,
+                       {{"DATAINICIAL", "20240305"}}},
         // NULL dates: neither is written (an end written as day zero would make the import expired).
         TCaso_Entradas{"DatasNulas",
                        [](TDefinicao &d) {
@@ -113,6 +157,11 @@
                          d.csDATA_FINAL = QDateTime();
                        },
                        cSempre_Inicio + QStringList{"DIREITOUSO", "SENHA", "PNG"} + cSempre_Fim},
+        // The lowest group that is written.
+        TCaso_Entradas{
+            "GrupoUm", [](TDefinicao &d) { d.csDIREITO_USO = 1; },
+            cSempre_Inicio + QStringList{"DATAINICIAL", "DATAFINAL", "DIREITOUSO", "SENHA", "PNG"} + cSempre_Fim,
+            {{"DIREITOUSO", "1"}}},
         TCaso_Entradas{"GrupoNegativo", [](TDefinicao &d) { d.csDIREITO_USO = -4; },
                        cSempre_Inicio + QStringList{"DATAINICIAL", "DATAFINAL", "SENHA", "PNG"} + cSempre_Fim},
         TCaso_Entradas{"SenhaDeDoisCaracteres", [](TDefinicao &d) { d.csSENHA = QStringLiteral("ab"); },
@@ -124,7 +173,29 @@
                        cSempre_Inicio + QStringList{"DATAINICIAL", "DATAFINAL", "DIREITOUSO", "SENHA"} + cSempre_Fim},
         TCaso_Entradas{
             "IconeDeOnzeBytes", [](TDefinicao &d) { d.csIMAGEM = QByteArray(11, 'p'); },
-            cSempre_Inicio + QStringList{"DATAINICIAL", "DATAFINAL", "DIREITOUSO", "SENHA", "PNG"} + cSempre_Fim},
+            cSempre_Inicio + QStringList{"DATAINICIAL", "DATAFINAL", "DIREITOUSO", "SENHA", "PNG"} + cSempre_Fim,
+            {{"PNG", QByteArray(11, 'p')}}},
+        // The unconditional entries are written even with nothing in them.
+        TCaso_Entradas{
+            "TextosVazios",
+            [](TDefinicao &d) {
+              d.csDESCRICAO.clear();
+              d.csRESUMO.clear();
+              d.csNOME.clear();
+              d.csCOMENTARIOS.clear();
+            },
+            cSempre_Inicio + QStringList{"DATAINICIAL", "DATAFINAL", "DIREITOUSO", "SENHA", "PNG"} + cSempre_Fim,
+            {{"DESCRICAO", ""}, {"RESUMO", ""}, {"NOME", ""}, {"COMENTARIO", ""}}},
+        TCaso_Entradas{
+            "ArquivosVazios",
+            [](TDefinicao &d) {
+              // Null arrays, as NULL blob columns are read.
+              d.csTEMPLATE.clear();
+              d.csPARAMETROS.clear();
+              d.csQUERYS.clear();
+            },
+            cSempre_Inicio + QStringList{"DATAINICIAL", "DATAFINAL", "DIREITOUSO", "SENHA", "PNG"} + cSempre_Fim,
+            {{"EXCEL", ""}, {"PARAMETROS", ""}, {"QUERYS", ""}}},
         TCaso_Entradas{"SemIcone", [](TDefinicao &d) { d.csIMAGEM = QByteArray(); },
                        cSempre_Inicio + QStringList{"DATAINICIAL", "DATAFINAL", "DIREITOUSO", "SENHA"} + cSempre_Fim}),
     [](const auto &i) { return std::string(i.param.wNome); });
